Typing a command word, option name, format or field key in the wrong letter case, such as `-f JSON` or `DIFF a b`, often gets no "did you mean" hint, although the intended name is obvious. When a refused word differs from a known name only in letter case, suggest that name. Matching itself must stay exact, and words that differ in other ways should get the suggestions they get today.

`didYouMean` and the misspelt-command check in `resolveInputs` both rely on `nearest`, which offers a candidate within two edits and rejects a word of which half would have to change. Under that rule a letter in the wrong case costs an edit like any other wrong letter. So the rule fails for a word typed in capitals, which is one of the easiest slips to recognise. `JSON` is four edits away from `json`, so `nearest` returns an empty string and `didYouMean` adds nothing to the message.

The same rule can also point to the wrong name. `Tsv` is one edit from `tsv`, but also one edit from `csv`, and both are format names. Which of them is suggested then depends on how `nearest` breaks ties, which I would have to check. A match that ignores case settles it, so I look for that match first and call `nearest` only when there is none. Trying `nearest` first and the case match second would fix `JSON` but leave `Tsv` to the tie.

Accepting any case as valid input would be a larger change: names match exactly today, and scripts and documentation can rely on one spelling. I only want a better refusal. Lowering the word before passing it to `nearest` is not enough either, because field keys such as `HeaterTemperature` contain capitals themselves. Comparing both sides in lower case and returning the candidate as it is spelt works for every list of names. I fold only A to Z by hand, so the result does not depend on the locale and other bytes compare as they are.

With the present lines, `didYouMean("JSON", ...)` over the format names gives an empty suffix; with the new ones it gives `; did you mean json?`. For `DIFF a b` with no file called `DIFF`, `suggestion` is empty today, so the word stays an input and its absence shows only when it is read. With the new lines the command line is refused with `DIFF: no such file, and no command; did you mean diff?`. A caller can notice this: a missing first input named like a command in capitals now stops the whole run at once, just as `dif` already does. If a file called `DIFF` exists, the `exists` check skips this block and the word remains an input.

A word that is wrong in both case and spelling, such as `JSN`, still goes to `nearest` unchanged. I leave that alone, since mixing the two rules makes suggestions harder to predict. Tests should pin down that `-f JSON` is still refused but now suggests `json`, that `Tsv` suggests `tsv`, and that a field key in capitals gets its proper spelling back. They should also check `DIFF a b` both with and without a file of that name, and that `dif a b` still suggests `diff`.

@@ -21,9 +21,31 @@
     std::string message;
 };
 
-// Without a near candidate the suffix is empty, so a message simply ends without a suggestion.
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The candidate to offer for word, or "". One that differs only in letter case comes first: to
+// nearest() each wrong case is an edit, so "JSON" is too far from json, and "Tsv" is as near to
+// csv as to tsv.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (sameButForCase(word, candidate)) {
+            return candidate;
+        }
+    }
+    return nearest(word, candidates);
+}
+
+// Without a candidate to offer the suffix is empty, so a message simply ends without a suggestion.
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string best = nearest(word, candidates);
+    const std::string best = suggestionFor(word, candidates);
     return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
@@ -162,11 +184,11 @@
         throw Refusal{"no input given (try --help)"};
     }
     // This tells a misspelt command from a file name. "dif a b" is refused with "did you mean
-    // diff?" when no file called dif exists. Without a near subcommand name, the word stays an
-    // input, and its absence shows when it is read.
+    // diff?" when no file called dif exists, and "DIFF a b" likewise. Without a subcommand name
+    // to suggest, the word stays an input, and its absence shows when it is read.
     if (count > 0 && !exists(raw.positionals.front()) && cmd.subcommand == nullptr &&
         cmd.maxInputs != 0) {
-        const std::string suggestion = nearest(raw.positionals.front(), subcommandNames());
+        const std::string suggestion = suggestionFor(raw.positionals.front(), subcommandNames());
         if (!suggestion.empty()) {
             throw Refusal{shown(raw.positionals.front()) +
                           ": no such file, and no command; did you mean " + suggestion + "?"};
